The list window can only be partly used from the keyboard. The navigation keys of the numeric keypad do nothing, typing a letter does not find an entry, Copy is reachable only through the context menu, and that menu does not open beside the selected entry when a key calls it up. The list also does not repaint itself when it gains or loses the focus, so the focus mark can be out of date. Please make the keypad keys, finding an entry by typing, Ctrl+C (shown in the menu), the keyboard-opened menu and the focus mark work, leaving mouse use as it is.

The selection moves through HandleKey, which switches on the raw key code, and OnKeyDown hands it event.GetKeyCode() without any translation. wxWidgets reports the keypad's navigation keys under separate codes when Num Lock is off, such as WXK_NUMPAD_LEFT where the main key gives WXK_LEFT. Those codes match none of the main-key names, so the selection stays put and OnKeyDown passes the event on. For someone working from the keypad, the list simply seems dead.

Take a list with entry 4 selected. HandleKey(WXK_LEFT) steps back through the flat index to 3, whereas HandleKey(WXK_NUMPAD_LEFT) leaves the selection at 4. With the key code translated first, both calls give 3. I do the translation in a small function, MainKey, and use it in the switch, because tests and other code call HandleKey directly and should get the same result as a real key press.

OnKeyDown needs the translation as well. It keeps the four arrow keys even when they change nothing, so that they never leave the list at an edge. If only HandleKey knew about the keypad, a keypad arrow at the edge would still be passed on while its main counterpart was kept. So I translate once at the top of OnKeyDown and compare the translated key. HandleKey then translates again, which is harmless, since MainKey returns a main key unchanged.

Typing is the larger gap. A letter key changes no selection, so OnKeyDown skips it, and that is exactly what lets wxWidgets go on to produce a wxEVT_CHAR event. That event carries the actual character, with the keyboard layout and Shift applied, so it is the right place to search from. Searching in OnKeyDown would mean working from key codes, which say little about accented letters.

The search needs memory between key presses: the text so far, when the last character came, and which entry was selected afterwards. All of this belongs to one handler, so I keep it in a small class, CTypeAhead, owned by the wxEVT_CHAR lambda. Each window then has its own search state, and the class declaration does not have to grow for something that no other method uses. The lambda must be mutable for this, and wxWidgets stores its own copy of the functor, so the state lives as long as the binding.

Remembering the selection spares me a reset call in every method that moves it. If the selection differs from the one the search left behind, something else has moved it, perhaps an arrow key or a click, and the next character begins a new text. A pause of more than 1000 milliseconds does the same. One check, IsPending, covers both rules.

As an example, take the entries "Archive", "Back office", "Basement" and "Counter" with index 0 selected. Today typing b, a, s leaves the selection at 0. With the search, b selects index 1, "ba" still matches that entry and stays there, and "bas" moves on to index 2. The comparison ignores case through Win1252ToLower, which also maps the accented letters of the code page the entries are stored in.

Repeating one letter should step through the entries that begin with it, as list boxes commonly do. With the same four entries, b and then b again selects index 1 and then index 2, and a third b wraps round to index 1. So a text made of one repeated letter is reduced to that letter and the search starts after the selection, while any other text starts at the selection itself. The price is that a second "a" steps on instead of looking for "aa", but a third, different letter still searches for the full text from there and wraps round to it.

Some characters must not be taken. Control characters such as Return and Escape, Delete, and anything typed with Ctrl or Alt are skipped, so dialog keys and shortcuts go where they go now. A space counts only while a text is pending, because "back o" needs it but a lone space finds nothing useful. With an empty list every character is passed on. If no entry matches, the selection stays and the character is consumed.

For Ctrl+C I call CopyToClipboard from OnKeyDown, the same method the menu item reaches, so both routes give the same result. I test for exactly the Ctrl modifier, which leaves combinations with Shift or Alt alone. The menu item is disabled for an empty list, and the shortcut follows that by not acting there. The menu shows the shortcut after a tab, appended where the item is created, because CopyMenuText's return value is checked against an exact string by a test.

The context menu handler ignores its event and always calls PopupMenu without a position, which opens the menu at the mouse pointer. That suits a right click, but from the keyboard the pointer may be anywhere. wxWidgets marks a keyboard request with wxDefaultPosition, so in that case I first scroll the selected entry into view, since the wheel may have moved it away, and open the menu at the lower left corner of its cell. With cells of 60 by 40, three columns, top row 0 and index 4 selected, that is the point (60, 80). An empty list has no selected cell, so it keeps the pointer position.

That makes a third user of the cell geometry, after painting and the copy, which each spell out the same four products. I put the calculation in one function, CellRect, taking a column, a row and the cell size. Painting passes the row counted from the top visible row and the copy passes the absolute row, just as now, so the rectangles come out the same in both.

The focus mark is decided while painting, from HasFocus(), but the list has no handler of its own for a focus change. When Tab moves the focus, the mark is therefore right only if something else happens to cause a repaint. I bind the set-focus and kill-focus events to a plain Refresh(false) and skip them so that wxWidgets' own focus handling still runs. Repainting just one cell would be cheaper, but this window is small.

Tests should pin down the keypad codes through HandleKey, each giving the same selection as its main key. Character events sent to the list's event handler can cover the three-letter example, the repeated letter with its wrap, a text with no match, and a new text after an arrow key. They should also check that a lone space and a character typed with Ctrl are passed on. The position of the menu opened from the keyboard and the focus mark probably need a check by hand on a real desktop.

@@ -5,6 +5,8 @@
  * which clamp the value, update the scroll bar and repaint. Painting and the clipboard copy both
  * draw through DrawCell, which hands each cell to the owner's drawing when one is set. The copy
  * renders every entry into an off-screen Cairo image at a zoom and converts it to an RGB wxImage.
+ * Typed characters are gathered into a text by CTypeAhead, which finds the entry that begins with
+ * it; Ctrl+C copies as the context menu does.
  */
 #include "server/ui/ListWindow.h"
 
@@ -26,6 +28,105 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+
+namespace
+{
+
+// Characters typed no further apart than this belong to one text.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The main navigation key for one of the numeric keypad; any other key is returned unchanged.
+int MainKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    default:
+        return keyCode;
+    }
+}
+
+// The rectangle of the cell at a column and row, both counted from the top left corner.
+CRect CellRect(int column, int row, const wxSize& cellSize)
+{
+    return CRect(column * cellSize.x, row * cellSize.y, (column + 1) * cellSize.x,
+                 (row + 1) * cellSize.y);
+}
+
+// Whether the entry begins with `prefix`, which is in lower case already.
+bool StartsWith(const CString& entry, const std::string& prefix)
+{
+    const std::string& text = entry.str();
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char ch) { return wanted == Win1252ToLower(ch); });
+}
+
+// The text typed so far and the search for the entry it means.
+class CTypeAhead
+{
+public:
+    // Whether the next character continues the text. A pause ends it, and so does a selection
+    // that something other than the search has moved.
+    bool IsPending(int selected) const
+    {
+        return !m_text.empty() && selected == m_selected &&
+               std::chrono::steady_clock::now() - m_last <= kTypingPause;
+    }
+
+    // Takes the typed character and answers the entry to select, or -1 when none matches.
+    int Type(const CString& typed, const std::vector<CString>& entries, int selected)
+    {
+        if (!IsPending(selected))
+            m_text.clear();
+        m_last = std::chrono::steady_clock::now();
+        for (const char ch : typed.str())
+            m_text += Win1252ToLower(ch);
+        // One letter, typed once or repeated, steps to the next entry beginning with it. A longer
+        // text may go on matching the selected entry, so its search starts there.
+        const bool repeated = m_text.find_first_not_of(m_text[0]) == std::string::npos;
+        const std::string wanted = repeated ? m_text.substr(0, 1) : m_text;
+        const int first = repeated ? selected + 1 : std::max(0, selected);
+        const int count = static_cast<int>(entries.size());
+        m_selected = selected;
+        for (int step = 0; step < count; ++step)
+        {
+            // Wraps from the last entry to the first.
+            const int index = (first + step) % count;
+            if (StartsWith(entries[static_cast<size_t>(index)], wanted))
+            {
+                m_selected = index;
+                return index;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::string m_text;
+    std::chrono::steady_clock::time_point m_last;
+    // The selection as the last search left it.
+    int m_selected = -1;
+};
+
+} // namespace
 
 // The cell size is raised to at least 1 by 1 because GetColumns, GetVisibleRows and EntryAt divide
 // by it.
@@ -37,6 +138,14 @@
     // OnPaint fills the whole client area itself, so wx is told not to erase the background first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CListWindow::OnPaint, this);
+    // The selected cell shows whether the window has the focus, so it is repainted on a change.
+    const auto focusChanged = [this](wxFocusEvent& event)
+    {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, focusChanged);
+    Bind(wxEVT_KILL_FOCUS, focusChanged);
     Bind(wxEVT_KEY_DOWN, &CListWindow::OnKeyDown, this);
     Bind(wxEVT_LEFT_DOWN, &CListWindow::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CListWindow::OnLeftDouble, this);
@@ -51,6 +160,22 @@
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CListWindow::OnScroll, this);
     Bind(wxEVT_CONTEXT_MENU, &CListWindow::OnContextMenu, this);
     Bind(wxEVT_SIZE, &CListWindow::OnSize, this);
+    // Characters arrive here after OnKeyDown has passed their key on.
+    Bind(wxEVT_CHAR,
+         [this, search = CTypeAhead()](wxKeyEvent& event) mutable
+         {
+             const wxChar key = event.GetUnicodeKey();
+             // Control characters and shortcuts are not text, and a space cannot begin one.
+             if (m_entries.empty() || event.HasModifiers() || key < WXK_SPACE ||
+                 key == WXK_DELETE || (key == WXK_SPACE && !search.IsPending(m_nSelected)))
+             {
+                 event.Skip();
+                 return;
+             }
+             const int index = search.Type(FromWx(wxString(key)), m_entries, m_nSelected);
+             if (index >= 0)
+                 SetSelection(index);
+         });
     // The Copy item of the context menu arrives here as wxID_COPY.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(); }, wxID_COPY);
@@ -203,8 +328,7 @@
                          // The row is counted from the top visible row, so cells are placed in
                          // window pixels.
                          const int row = index / columns - m_nTopRow;
-                         const CRect cell(column * m_cellSize.x, row * m_cellSize.y,
-                                          (column + 1) * m_cellSize.x, (row + 1) * m_cellSize.y);
+                         const CRect cell = CellRect(column, row, m_cellSize);
                          UINT state = 0;
                          // Only the selected cell is marked, and it gets the focus mark only while
                          // the window has the focus.
@@ -225,7 +349,8 @@
     // A selection of -1 counts as the first entry.
     const int current = std::max(0, m_nSelected);
     int next = current;
-    switch (keyCode)
+    // The keypad's navigation keys do the same as the main ones.
+    switch (MainKey(keyCode))
     {
     case WXK_LEFT:
         // Left and right step through the flat index, so they wrap from one row's end to the next
@@ -265,13 +390,19 @@
 
 void CListWindow::OnKeyDown(wxKeyEvent& event)
 {
+    const int key = MainKey(event.GetKeyCode());
+    // Ctrl+C does what the menu's Copy item does, and like it does nothing for an empty list.
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL && !m_entries.empty())
+    {
+        CopyToClipboard();
+        return;
+    }
     const int before = m_nSelected;
-    HandleKey(event.GetKeyCode());
+    HandleKey(key);
     // Arrow keys are always kept here, even at an edge, so they never leave the list. Other keys
     // are passed on when they changed nothing, such as Home on the first entry.
-    if (before == m_nSelected && event.GetKeyCode() != WXK_LEFT &&
-        event.GetKeyCode() != WXK_RIGHT && event.GetKeyCode() != WXK_UP &&
-        event.GetKeyCode() != WXK_DOWN)
+    if (before == m_nSelected && key != WXK_LEFT && key != WXK_RIGHT && key != WXK_UP &&
+        key != WXK_DOWN)
         event.Skip();
 }
 
@@ -345,15 +476,28 @@
     ScrollToRow(row);
 }
 
-void CListWindow::OnContextMenu(wxContextMenuEvent&)
+void CListWindow::OnContextMenu(wxContextMenuEvent& event)
 {
     wxMenu menu;
-    menu.Append(wxID_COPY, ToWx(CopyMenuText()));
+    // The part after the tab is shown as the item's shortcut; OnKeyDown carries it out.
+    menu.Append(wxID_COPY, ToWx(CopyMenuText()) + "\tCtrl+C");
     // Disabled for an empty list, where RenderCopy would give an empty image and the copy would
     // fail.
     menu.Enable(wxID_COPY, !m_entries.empty());
     // Choosing Copy sends wxID_COPY, which the constructor binds to CopyToClipboard.
-    PopupMenu(&menu);
+    // With the mouse, or without an entry to open beside, the menu opens at the pointer.
+    if (event.GetPosition() != wxDefaultPosition || m_entries.empty())
+    {
+        PopupMenu(&menu);
+        return;
+    }
+    // A request from the keyboard carries no position, so the menu opens just below the selected
+    // cell, which is scrolled into view first.
+    EnsureVisible(m_nSelected);
+    const int columns = GetColumns();
+    const CRect cell =
+        CellRect(m_nSelected % columns, m_nSelected / columns - m_nTopRow, m_cellSize);
+    PopupMenu(&menu, cell.left, cell.bottom);
 }
 
 wxImage CListWindow::RenderCopy(int zoomPercent) const
@@ -381,8 +525,7 @@
     {
         const int column = index % columns;
         const int row = index / columns;
-        const CRect cell(column * m_cellSize.x, row * m_cellSize.y, (column + 1) * m_cellSize.x,
-                         (row + 1) * m_cellSize.y);
+        const CRect cell = CellRect(column, row, m_cellSize);
         // State 0 means the copy shows no selection or focus.
         DrawCell(memory, index, cell, 0);
     }
